convVariantMapToString misprints some values in a variant map. An integer stored as quint8 or qint8 comes out as a quoted character, so 65 reads "A". An integer stored as long or unsigned long comes out in quotes. A nested QVariantHash comes out as "" and its contents are lost.

These lines are meant for logs, and a reader needs the real values. Integers of these types should appear bare like other numbers. A nested hash should appear like a nested map, with its keys in order. A plain char should stay quoted text, and other output should not change.

convVariantToString picks the output form by the metatype of the value. Types named in the switch get a form of their own, and any other type reaches the default branch, which returns quoted(value.toString()). That fallback is right for texts. It is wrong for a type that is really a number or a container but has no case label, because the value is then treated as text without any sign that something went wrong.

Three groups of built-in types fall through in this way. The first is SChar and UChar, the metatypes of qint8 and quint8. For these, QVariant::toString does not produce digits: it takes the byte as a Latin-1 character. The second is Long and ULong, for which toString does give digits, but the default branch puts quotes around them. The third is QVariantHash, which has no text form, so toString returns an empty string and the output is just a pair of quotes. The file comment says that numbers appear bare, so the first two groups contradict it directly.

The one-byte case is easy to meet in this library, because convByteArrayToUInt08 returns a quint8. If its result goes into a map through QVariant::fromValue, the variant keeps the type UChar. With the value 65 under the key "n", the present result is {"n": "A"}, which looks like a perfectly good text. With the value 7 it is an escaped control character. After the change these give {"n": 65} and {"n": 7}. A qint8 of -1 gives a quoted ÿ today and will give -1.

For Long and ULong it is enough to join the labels that already return value.toString(), since the digits are correct and only the quotes are wrong. SChar and UChar cannot simply join them, because toString would then put the bare character into the line, which is worse than the quoted one. They need a branch that converts to a number first. QString::number(value.toInt()) does this for both types, because an int holds the whole range of a signed and of an unsigned byte.

QMetaType::Char is a separate type from those two, and I leave it in the default branch. A plain char is normally used for a character, so 'a' as "a" is a sensible result, and whoever stores a small number has qint8 and quint8 for that purpose. This boundary is not obvious from the labels alone, so the comment in the default branch should state it.

For the hash I want the same form as for a map, including the order of the keys. Iterating over the QVariantHash and joining the items directly would work, but the order of a QHash is unspecified, so the same content could give different lines from one run to the next. That is awkward in logs and makes exact comparison in a test impossible. Copying the entries into a QVariantMap and passing it to convVariantMapToString settles the order and reuses the existing braces, separators and key quoting. The copy costs a little, but that hardly matters for a log line. I copy entry by entry instead of calling value.toMap() on the variant, because toMap is documented to return an empty map for other types.

As an example, a map whose key "h" holds a hash with b = 2 and a = 1 gives {"h": ""} today. It will give {"h": {"a": 1, "b": 2}}. An empty hash will give {} in place of the empty quotes. Values inside the hash go through the same conversion as values in a map, so a quint8 or another hash at a deeper level is handled too. The file comment has to mention hashes and the one-byte integers, since it describes the output form for each kind of value.

Tests should pin down quint8 values of 65 and 255, a negative qint8, a long and an unsigned long, all stored through QVariant::fromValue so that their types survive. One more case should hold a nested hash with at least two keys and check the sorted result exactly, and another should confirm that a plain char is still quoted. The tests already compare convVariantMapToString against an expected text, so these cases probably fit there as further data.

@@ -1,9 +1,11 @@
 /*
  * Reads little-endian numbers out of byte arrays, with 0 for positions outside, and writes variant
- * maps as one-line JSON-like text. convVariantMapToString, convVariantToString and
- * convVariantListToString call one another, so nested maps and lists come out in the same form.
- * Numbers and booleans appear bare, byte arrays as hexadecimal after 0x, and invalid or null
- * values as null. Every other value is its text, quoted by JSON rules.
+ * maps as one-line JSON-like text. convVariantMapToString, convVariantHashToString,
+ * convVariantToString and convVariantListToString call one another, so nested maps, hashes and
+ * lists come out in the same form. A hash is written as a map, with its keys sorted.
+ * Numbers, including the one-byte qint8 and quint8, and booleans appear bare, byte arrays as
+ * hexadecimal after 0x, and invalid or null values as null. Every other value is its text,
+ * quoted by JSON rules.
  */
 #include <lib_utilities/conversions.h>
 
@@ -35,6 +37,15 @@
     return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+QString convVariantHashToString(const QVariantHash& hash)
+{
+    // The order of a hash is unspecified; going through a map gives the same line every time.
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return convVariantMapToString(map);
+}
+
 QString convVariantToString(const QVariant& value)
 {
     switch (static_cast<QMetaType::Type>(value.type())) {
@@ -44,6 +55,8 @@
         return QStringLiteral("null");
     case QMetaType::QVariantMap:
         return convVariantMapToString(value.toMap());
+    case QMetaType::QVariantHash:
+        return convVariantHashToString(value.toHash());
     case QMetaType::QVariantList:
     // Texts of a QStringList each come out quoted.
     case QMetaType::QStringList:
@@ -60,8 +73,15 @@
     case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return value.toString();
+    // qint8 and quint8: toString() would give the Latin-1 character, "A" for 65.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QString::number(value.toInt());
     default:
+        // A plain char (QMetaType::Char) is a character, not a number, and is quoted as text.
         // A type with no text form gives "" here.
         return quoted(value.toString());
     }
